A scan or a card read can take a while, and people switch to another program meanwhile. From there the task bar entry says "KartoCheck" and nothing else. It does not show how far the action has come, that it has ended, or that the terminal is not answering and a decision is due.

While the user works in another program, the window title should begin with the percentage of the running action. The task bar entry should ask for attention when an action ends or a call becomes late. While KartoCheck is the active program, the title stays plain "KartoCheck".

The window title is set once, in the constructor, to "KartoCheck". `ShowProgress` writes the percentage into `ProgressBar1`, and `SetActionRunning` changes the cursor, the enabled state and the focus. All of that is visible only inside the window. A user who has moved to another program sees the task bar entry at most, and nothing in these functions changes that entry.

There are two separate needs. One is continuous: how far the running action has come. The title suits it, because desktops usually show the title in the task bar entry. The other is a single moment: the action has ended, or a call has become late and the user may give up. For that moment Qt has `QApplication::alert`, which marks the window's entry without taking the focus away from the program the user is typing in. Raising the window would be the blunter choice, and a support tool should not jump in front of other work.

I show the percentage only while the application is not the active one. The progress bar already says the same to anyone looking at the window, and a screen reader may read out each title change of the window in front. `QGuiApplication::applicationState()` answers this question better than `isActiveWindow()`. When one of the program's own dialogs is in front, the main window is not the active window, yet the user is still with the program. With the application state, such a dialog neither puts a percentage into the title nor triggers an alert.

The title depends on three things: the progress, whether an action runs, and the application state. It therefore has to be recomputed when any of them changes. Small functions in the anonymous namespace are enough for this. One takes the progress bar and the running flag and returns the title, and its callers are `ShowProgress`, `SetActionRunning` and a handler for `applicationStateChanged`. The class declaration stays as it is. `setWindowTitle` does nothing when the title is unchanged, so calling it on each progress step is cheap.

Take `ShowProgress(40)` during an action while the user is in another program. Today the bar goes to 40 and the title remains "KartoCheck". With the new function the title becomes "40% – KartoCheck", and the percentage comes from `ProgressBar1->text()`, so the bar and the title cannot disagree. The number stands in front because a narrow task bar entry cuts off the end of a title. When the user comes back, the state change restores "KartoCheck", and leaving again before the action ends brings the percentage back.

For `ShowProgress(0)` the title is plain in every application state. This follows what `ShowProgress` already does with the bar, whose text it hides unless `percent` is above 0. A value that stays on the bar after the action has ended does not reach the title either, because the running flag is then false. The constructor and the new function should take the name from one place, so the literal moves into a function beside `GeometryKey`.

The alert at the end of an action belongs at the end of `SetActionRunning`, in the case where `running` is false. The early return for an unchanged value comes first, so a repeated false does not call the user again. For lateness the right place is the `isLate` branch of `ShowLateness`, where the status text is kept aside. The user has something to decide there, and without a signal the program may simply wait behind another window. Called without a duration, `alert` keeps the entry marked until the window becomes active.

The new connection needs some care at destruction. The handler reads `ProgressBar1` and `actionRunning_`, and Qt drops connections to a receiver only in the destructor of `QObject`, after the derived class and the child widgets are gone. Destroying the platform window can make the application inactive, and on some platforms that might be delivered at once. So the destructor, which is defaulted today, should disconnect the window from `qApp` first. This also drops the `commitDataRequest` connection, which has no use once the window is being destroyed.

What a caller can notice is limited to the title during a running action with another program in front, and the marked entry. Code that looks the window up by its exact title at such a moment would miss it. I consider that unlikely, but it is worth checking in the GUI tests. A test platform may report the application as inactive throughout, so a test that compares the title during an action has to set the state deliberately.

A test should pin down the title in four situations: running at 40 with the application inactive, the same with it active, running at 0, and after the end of the action with 40 still on the bar. Only the first gives "40% – KartoCheck", and the other three give "KartoCheck". A further case should change the application state in the middle of an action without any new progress value, because only the new handler covers that. Whether the task bar entry really gets marked depends on the desktop, so I would check that by hand.

@@ -43,6 +43,32 @@
 // And it leaves most of the window to the rest.
 constexpr int MostStatusLines = 5;
 
+QString ProgramTitle() {
+  return QStringLiteral("KartoCheck");
+}
+
+// Whether the user works with another program, and may see no more of this one than its entry in
+// the task bar.
+bool IsUserElsewhere() {
+  return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// The title of the window, which its entry in the task bar shows as well. Whoever is elsewhere
+// reads there how far the running action has come; for all others the progress bar says it, and a
+// screen reader is not to read out a title that changes all the time.
+QString TitleFor(const QProgressBar& progress, bool isRunning) {
+  const bool hasProgress = isRunning && progress.value() > 0;
+  if (!hasProgress || !IsUserElsewhere()) return ProgramTitle();
+  // The percentage comes first: a narrow entry cuts off the end.
+  return QStringLiteral("%1 – %2").arg(progress.text(), ProgramTitle());
+}
+
+// Has the entry in the task bar ask for attention until the window is active again. The window
+// does not come to the front by itself: the user may be typing elsewhere.
+void CallUserBack(QWidget& window) {
+  if (IsUserElsewhere()) QApplication::alert(&window);
+}
+
 QString GeometryKey() {
   return QStringLiteral("Form_MKT_Test/geometry");
 }
@@ -52,7 +78,7 @@
 Form_MKT_Test::Form_MKT_Test(const Options& options)
     : boxes_(*this), settings_(options.settings), facts_(options.facts) {
   setObjectName(QStringLiteral("Form_MKT_Test"));
-  setWindowTitle(QStringLiteral("KartoCheck"));
+  setWindowTitle(ProgramTitle());
   setWindowIcon(PictureIcon(u"kartocheck"));
   CreateFileMenu();
   CreateHelpMenu();
@@ -64,9 +90,15 @@
   RestoreGeometry();
 
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { CloseForSystem(); });
-}
-
-Form_MKT_Test::~Form_MKT_Test() = default;
+  // The user leaves for another program, or comes back.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [this] { setWindowTitle(TitleFor(*ProgressBar1, actionRunning_)); });
+}
+
+// The end of the window may itself make the program inactive; the progress bar is gone by then.
+Form_MKT_Test::~Form_MKT_Test() {
+  disconnect(qApp, nullptr, this, nullptr);
+}
 
 // In the order in which the Tab key walks through them: from what is used first to what is only
 // looked at.
@@ -133,6 +165,8 @@
   giveUp_->setVisible(isLate && !wait_->isVisible());
   if (isLate) {
     textBeforeLateness_ = Labl_StatusText->text();
+    // Whether to wait any longer is for the user to decide.
+    CallUserBack(*this);
   } else if (Labl_StatusText->text() == status_text::NotAnsweredYet) {
     // The answer has come: what was being done goes on.
     ShowStatusText(textBeforeLateness_);
@@ -266,6 +300,7 @@
 void Form_MKT_Test::ShowProgress(int percent) {
   ProgressBar1->setValue(std::clamp(percent, 0, FullProgress));
   ProgressBar1->setTextVisible(percent > 0);
+  setWindowTitle(TitleFor(*ProgressBar1, actionRunning_));
 }
 
 bool Form_MKT_Test::ShowFrameX(int frame) {
@@ -294,8 +329,11 @@
     unsetCursor();
   }
   UpdateEnabled();
+  setWindowTitle(TitleFor(*ProgressBar1, actionRunning_));
   // A disabled control loses the focus; whoever works with the keyboard goes on where they were.
   if (!running && focusBefore_ != nullptr) focusBefore_->setFocus();
+  // Whoever did not want to wait in front of the window learns that there is something to see.
+  if (!running) CallUserBack(*this);
 }
 
 void Form_MKT_Test::UpdateEnabled() {
